While a marker, the loop region or a slice is dragged in the sample display, the view gives no number for where it stands. The user has to judge the position by eye against the waveform, which makes it hard to set a start point or loop to a known time.

During such a drag, show the position as a time in the sample beside what is being dragged, and both ends of the loop for the loop region. The text must stay readable near the plot edges and over flags and slice lines. Dragging the threshold needs no time.

The last thing `drawOverlays` does today is call `drawSlices` when slicing is on and `drawMarkers` when the markers are visible and the sample has frames. Nothing after those two calls turns a position into text. A user who drags the start marker sees it move over the waveform, but has no way to tell whether it stands at 480 ms or at 500 ms.

The class already holds what a time needs. `audio_.frames` gives the length of the sample, `sampleRate_` gives its rate, and marker and slice positions are fractions of the sample. The time is therefore `position * audio_.frames / sampleRate_`. I take `sampleRate_` to be the rate of the loaded sample and not of the audio device. That is the natural reading of a setter on this view, but it still has to be checked where the page calls it.

I want the text to be drawn live and not to go into the cached bitmap. The comment above `draw` says that the moving parts lie over the bitmap so that moving them does not cost a new waveform. A text that changes with each mouse step belongs to the same group, so that comment has to name it as well.

The end of `drawOverlays` is the right place for it. Both kinds of drag are covered there, and the box lands on top of the flags and slice lines drawn just before. Drawing it inside `drawMarkers` would leave slices out, or would need a second copy in `drawSlices`. The playhead and the hover line are still drawn after the overlays, so they can cross the box as thin lines, which I accept.

A new private method would be the obvious shape, but it would need a declaration in the class, and I want to keep this within the drawing code. The formatting and the box know nothing of the view, so they fit as free functions beside `drawFlag`, taking the plot, an x and a string. Only the choice of what to show needs the members, and it stays in `drawOverlays`.

For the format I use three ranges: milliseconds with two decimals below a second, seconds with three decimals below a minute, and minutes with seconds from there on. The view can zoom in a long way, so hundredths of a millisecond are useful for short positions, while they would only be noise at two minutes.

Rounding has a trap at the borders between these ranges. If the unit were chosen from the raw value, 0.999996 s would count as less than a second and print as "1000.00 ms". So `timeText` rounds to whole hundredths of a millisecond first, gets 100000, and moves on to the seconds form, which gives "1.000 s". The same order turns 59.9996 s into "1:00.000". Printing from integers also keeps the decimal separator a point whatever locale the host program has set.

As an example, take a sample of 88200 frames at 44100 Hz with the start marker dragged to 0.25. At present the marker moves and no text appears. With the readout, the position is frame 22050, which is 0.5 s, and the box says "500.00 ms". If the loop region is dragged with its ends at 0.25 and 0.75, the box says "500.00 ms - 1.500 s". I show both ends because dragging the region moves both, and one number would leave the user to work out the other.

The number comes from `markerPos_`, while the box is placed at the x of `shownPos_`. The two can differ while modulation is animated. The user sets the unmodulated position, so that is the value to read, but the box should stay with the line on screen. A text built from `shownPos_` would keep changing while the mouse stands still.

The box sits beside the line, to the right for start markers and to the left for end markers, which is the way their flags point. Near an edge it changes sides. In a plot from 0 to 400 with a box 60 wide, a start marker at 380 would put the box at 384 to 444, so it goes to 316 to 376 instead. A final clamp holds it in the plot when the marker itself is scrolled out of the window or when neither side has room. In a plot narrower than the box, the left edge wins, so the beginning of the text remains readable.

Vertically the box starts 3 pixels below the bottom of the loop start flag, so it keeps clear of the flag strip. In a very low plot it is moved up until it fits, and at worst it starts at the plot top. I use the same height for slices, because the loop strip may be drawn in slice mode too.

Several states must give no readout. Without frames or with a sample rate that is not positive there is no time to show. The threshold has a drag target far above `kLoopRegion`, so the range check on `dragTarget_` leaves it out. Loop targets are skipped when `hitCount_` is 2 or less, the condition under which the loop markers are not in play. `markerPos_` starts at -1 and could in principle hold a NaN, and `isPosition` accepts only values from 0 to 1, so neither reaches the rounding. A slice index is checked against the size of `slices_` before it is used.

The readout depends on `dragTarget_` and `draggedSlice_` going back to `kNoTarget` on release. `setDragTarget` is documented as redrawing on a change, so a marker's readout should go as soon as the drag ends. `setDraggedSlice` only stores the index, so whether the release of a slice asks for a repaint still has to be checked. If it does not, the box would probably stay until the next mouse move over the view repaints it.

Tests should drive this through `draw` on a recording context. With a drag target of `kStart`, the text must be the time of the marker, and with `kNoTarget` or `kThreshold` there must be none. A region drag should give both ends in one string. Two cases near the left and right edges should pin the box inside the plot, and a position just below one second should pin the change of unit. An end marker at 1.0 is worth a case as well, because it must read as the full length of the sample.

@@ -1,5 +1,6 @@
 // The drawing of the sample display: the cached waveform, the loop crossfade zones, the dead
-// zones, slices, markers with their flags and modulation ranges, the hover line and the playhead.
+// zones, slices, markers with their flags and modulation ranges, the time readout of a drag, the
+// hover line and the playhead.
 #include "source/Core/Files/TextFunctions.h"
 #include "source/GUI/Views/SampleDisplay.h"
 
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace vgui;
 
 namespace sample_display_drawing {
 
 constexpr double kFlagTip = 7.0;
+// The box of the time readout: its height, the space beside its text and its distance from the
+// line it belongs to.
+constexpr double kReadoutHeight = 16.0;
+constexpr double kReadoutPadding = 4.0;
+constexpr double kReadoutGap = 4.0;
 
 // A negative alpha leaves the colour's own alpha alone, which uiColor's default of -1 relies on.
 // Larger values are capped at 255 so the cast to a byte cannot wrap.
@@ -56,6 +64,59 @@
     const double top = flag.top + 1.0, bottom = flag.bottom - 1.0;
     CDrawContext::PointList points{{x, top}, {x + direction * kFlagTip, (top + bottom) / 2.0}, {x, bottom}};
     context->drawPolygon(points, style);
+}
+
+// Whether a marker position can be read out. Markers that were never set stand at -1, and a NaN
+// fails both comparisons.
+bool isPosition(double position)
+{
+    return position >= 0.0 && position <= 1.0;
+}
+
+// A time as text: "250.00 ms" below a second, "1.500 s" below a minute and "2:05.250" from there on.
+std::string timeText(double seconds)
+{
+    char text[64];
+    // Rounded before the unit is chosen, so that 0.999996 reads "1.000 s" and not "1000.00 ms".
+    // Printing whole numbers also keeps the decimal point independent of the locale.
+    const long long hundredths = std::llround(seconds * 100000.0);
+    const long long ms = std::llround(seconds * 1000.0);
+    if (hundredths < 100000)
+        std::snprintf(text, sizeof(text), "%lld.%02lld ms", hundredths / 100, hundredths % 100);
+    else if (ms < 60000)
+        std::snprintf(text, sizeof(text), "%lld.%03lld s", ms / 1000, ms % 1000);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The readout of a drag: the text in a dark box beside the line at x, towards `direction` (-1 left,
+// +1 right), or centred on x when the direction is 0.
+void drawReadout(CDrawContext* context, const CRect& plot, double x, double top, int32_t direction,
+                 const std::string& text)
+{
+    context->setFont(kSystemFont);
+    const double width = std::ceil(context->getStringWidth(text)) + 2.0 * kReadoutPadding;
+    double left = x - width / 2.0;
+    if (direction != 0) {
+        const double before = x - kReadoutGap - width;
+        const double after = x + kReadoutGap;
+        left = direction > 0 ? after : before;
+        // Without room on its own side the box changes to the other side of the line.
+        if (left < plot.left)
+            left = after;
+        else if (left + width > plot.right)
+            left = before;
+    }
+    // Held inside the plot even when the line is scrolled out of it. In a plot smaller than the box
+    // the left and top edges win, so the beginning of the text stays readable.
+    left = std::max(std::min(left, plot.right - width), plot.left);
+    const double y = std::max(std::min(top, plot.bottom - kReadoutHeight), plot.top);
+    const CRect box(left, y, left + width, y + kReadoutHeight);
+    context->setFillColor(CColor(0, 0, 0, 176));
+    context->drawRect(box, kDrawFilled);
+    context->setFontColor(kWhiteCColor);
+    context->drawString(text, box);
 }
 
 }  // namespace sample_display_drawing
@@ -89,8 +150,8 @@
 }
 
 // The zoom is followed first because it may drop the cache that is tested right after. Zones,
-// markers, hover line and playhead are drawn live over the bitmap, so moving them alone does not
-// cost a new waveform.
+// markers, the readout of a drag, hover line and playhead are drawn live over the bitmap, so moving
+// them alone does not cost a new waveform.
 void SampleDisplay::draw(CDrawContext* context)
 {
     followZoomToStartEnd();
@@ -245,6 +306,38 @@
         drawSlices(context);
     if (markersVisible_ && audio_.frames > 0)
         drawMarkers(context);
+
+    // The readout of a drag comes after slices and markers, so that none of their lines cross it.
+    if (audio_.frames <= 0 || !(sampleRate_ > 0.f))
+        return;
+    const auto timeAt = [this](double position) {
+        return drawing::timeText(position * audio_.frames / sampleRate_);
+    };
+    const double top = getMarkerRect(kLoopStart, true).bottom + 3.0;
+    if (sliceMode_ != kSlicingOff && draggedSlice_ >= 0 &&
+        draggedSlice_ < static_cast<int32_t>(slices_.size())) {
+        const double slice = slices_[static_cast<size_t>(draggedSlice_)];
+        drawing::drawReadout(context, plot, sliceX(slice), top, 1, timeAt(slice));
+        return;
+    }
+    // The threshold is a drag target too, but it has no position in time.
+    if (!markersVisible_ || dragTarget_ < kStart || dragTarget_ > kLoopRegion)
+        return;
+    if (dragTarget_ >= kLoopStart && hitCount_ <= 2)
+        return;
+    // The text gives the position that the drag sets, while the box stays with the marker as shown,
+    // which modulation may have moved.
+    if (dragTarget_ == kLoopRegion) {
+        const double start = markerPos_[kLoopStart], end = markerPos_[kLoopEnd];
+        const double middle = (markerX(shownPos_[kLoopStart]) + markerX(shownPos_[kLoopEnd])) / 2.0;
+        if (drawing::isPosition(start) && drawing::isPosition(end))
+            drawing::drawReadout(context, plot, middle, top, 0, timeAt(start) + " - " + timeAt(end));
+        return;
+    }
+    const auto k = static_cast<size_t>(dragTarget_);
+    if (drawing::isPosition(markerPos_[k]))
+        drawing::drawReadout(context, plot, markerX(shownPos_[k]), top, dragTarget_ % 2 == 0 ? 1 : -1,
+                             timeAt(markerPos_[k]));
 }
 
 void SampleDisplay::drawSlices(CDrawContext* context)
